Let decryption and encryption work when the output buffer overlaps the input. Today a whole message can be decrypted in place. A caller that streams a message through one reused receive buffer, passing the same pointer as input and output for every piece, cannot rely on anything after the first piece. One-shot calls whose output is shifted against the input are just as unreliable. Both cases should produce the same bytes as separate buffers, within the output capacity already required. Callers with separate buffers, or decrypting a whole message in place, should keep their direct path and results.

The function that matters here is Aes128Cbc::update, because both one_shot and decrypt_update send their data through it. It hands the caller's pointers straight to EVP: the output goes to out + written and the input comes from in + done, in slices of at most 1 GiB. Nothing in that loop looks at how the two buffers lie relative to each other, so whatever EVP does with overlapping memory is what the caller gets.

For a whole message in place this works. With a fresh context and in == out, the first decrypted block lands exactly on the ciphertext block it came from. The HLS chunk code relies on this: it passes the same bytes pointer as input and output for the full body, then calls final at bytes + head. That path has to keep working, and I would like it to stay as cheap as it is now.

Streaming breaks the pattern because padded decryption holds back the last complete block until more data or final arrives. On the second piece, the held block must come out first, at the start of out. If out is also the start of in, its plaintext belongs exactly where the first unread ciphertext block still sits. Some OpenSSL versions detect this and return failure, while others probably go ahead and overwrite the unread block. Neither helps the caller.

Take a 64-byte ciphertext received as two 32-byte pieces into one buffer of 48 bytes, with decrypt_update(buf, buf, 32, &n) for each. The first piece gives n = 16 and leaves one block held. On the second, the present lines pass buf as both pointers although 16 bytes are pending, so the call either returns false or yields damaged plaintext. The wanted answer is n = 32: the held block followed by the first block of the second piece, with the last block now held for final.

Shifted buffers in a one-shot call have a related problem. If encrypt is given 40 bytes at in and an output starting at in + 8, the first ciphertext block covers input bytes 8 to 23, and bytes 16 to 23 belong to the second block, which has not been read yet. The capacity check can pass, since 56 bytes is enough for a length of 40, so the overlap reaches EVP unchanged.

My approach is to put a small local buffer on the output side. staged_update decrypts or encrypts up to 4096 bytes into staged, then copies only the n bytes EVP reports to out + written. EVP never sees overlapping memory, and the input piece has been fully consumed before any of its output is copied. The local buffer has 16 bytes beyond the piece size, because a held block can come out together with a full piece.

I considered copying the input into the local buffer instead and letting EVP write to the caller's memory. That is weaker, because EVP may use output space beyond the count it reports: a block that is going to be held can be decrypted into the output before being set aside. With one block already pending, this could reach 16 bytes past the current piece and damage input that is still to be read. Staging the output avoids depending on that detail.

The copy must not overtake the reading position. Since 4096 is a multiple of 16, every piece except the last consists of whole blocks. Any held block or partial block from earlier calls shifts the output but does not let the bytes written in this call exceed the bytes read so far. The last piece can be an odd size and may produce up to 15 bytes more than it consumed, but by then no input remains. Those extra bytes fall within the length + 16 that decrypt_update already requires.

This argument assumes that out does not start after in. When it does, forward processing would still overwrite unread input, so staged_update first moves the input up to out with memmove and continues from there. The move needs only length bytes of the output buffer. For the 40-byte example, update then produces 32 bytes and finish adds 16, giving 48 bytes, the same as with separate buffers. Some of the caller's input is overwritten, but that is inherent in asking for overlapping output.

Detection needs some care. buffers_overlap compares the length bytes of input with the length + 16 bytes that the output may occupy, and uses std::less because the built-in comparison gives no guaranteed order for pointers into unrelated buffers. It answers false for a zero length, which keeps an empty decrypt_update with null pointers away from any pointer arithmetic. Such a call still skips the loop and reports 0.

To keep the whole-message path direct, update must know whether the context is at the start of a message. phase_ already expresses that, but both callers change it before calling update: one_shot sets spent and decrypt_update sets streaming. I will move those assignments after the work, so that in == out together with phase::fresh selects the direct loop. Deciding from the pointers alone would not do, because the first and second pieces in a reused buffer look identical.

Moving the assignments must not weaken failure handling. In one_shot the phase becomes spent whether update or finish fails or both succeed, so the next call still restarts. In decrypt_update the failure branch already sets spent, and streaming is now recorded only once update has succeeded. An empty first piece still ends in streaming, as before; if the next piece is in place it takes the staged route, which costs a copy but gives the right result.

Some overlaps that the library may already handle, such as packed output trailing the input by one held block, will also be staged. I accept the extra memcpy rather than spell out which offsets each OpenSSL version tolerates. The staging buffer holds plaintext while decrypting, so it is wiped with OPENSSL_cleanse on the way out, including after a failed EVP call, in keeping with how this code treats its keys. The interface needs no new parameter.

A test should stream a ciphertext of several pages through one reused buffer with piece sizes such as 1, 16, 17, 32, 4096 and 5000, collect the output after each call, and compare it with the original plaintext. One-shot cases should use outputs shifted by 8 and 16 bytes in both directions, for encryption and decryption, and compare with separate buffers. Lengths on either side of 4096 matter most, since that is where the staged loop takes a second pass. Repeating a one-shot call after a streamed message would also confirm that the phase changes still lead to a restart.

@@ -3,7 +3,9 @@
  * into fixed 16-byte arrays and wiped on destruction. The cipher keeps its own key and IV, and
  * restart reloads the EVP context from them. phase_ records whether the context is at the start of
  * a message, partway through a streamed one, or used up. One-shot calls restart if needed and run
- * update then finish; streaming decryption calls update once per piece, then final.
+ * update then finish; streaming decryption calls update once per piece, then final. The output may
+ * overlap the input in any way: where EVP cannot work on such buffers directly, the output goes
+ * through a small local buffer.
  */
 #include "proxy/aes.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace velquor {
@@ -22,6 +25,59 @@
 // EVP lengths are ints: large buffers go through in slices of this many bytes
 // (a multiple of the block size).
 constexpr std::size_t slice_size = std::size_t(1) << 30;
+
+// Output that overlaps its input is produced in pieces of this many input bytes (a multiple of the
+// block size).
+constexpr std::size_t staged_size = 4096;
+
+// True if the length + 16 bytes that out may receive share a byte with the length bytes at in.
+// std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+bool buffers_overlap(const unsigned char* in, const unsigned char* out, std::size_t length) {
+    const std::less<const unsigned char*> before{};
+    return length > 0 && before(in, out + length + Aes128Cbc::block_size) && before(out, in + length);
+}
+
+// One EVP call in the given direction. The length must fit in an int.
+bool evp_update(EVP_CIPHER_CTX* ctx, int encrypt, const unsigned char* in, unsigned char* out,
+                std::size_t length, std::size_t* out_length) {
+    int n = 0;
+    const int ok = encrypt != 0 ? EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(length))
+                                : EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(length));
+    if (ok != 1 || n < 0) return false;
+    *out_length = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Update for overlapping buffers. EVP writes to a local buffer, and only the bytes it reports are
+// copied to out. Every piece but the last is whole blocks, so the output never gets ahead of the
+// input that is still to be read.
+bool staged_update(EVP_CIPHER_CTX* ctx, int encrypt, const unsigned char* in, unsigned char* out,
+                   std::size_t length, std::size_t* out_length) {
+    // Output that starts after the input would overwrite unread bytes, so the input moves up first.
+    if (std::less<const unsigned char*>()(in, out)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
+    // The extra block is room for one that EVP held back from an earlier call.
+    unsigned char staged[staged_size + Aes128Cbc::block_size];
+    std::size_t written = 0;
+    std::size_t done = 0;
+    bool ok = true;
+    while (ok && done < length) {
+        const std::size_t piece = std::min(staged_size, length - done);
+        std::size_t n = 0;
+        ok = evp_update(ctx, encrypt, in + done, staged, piece, &n);
+        if (ok) {
+            std::memcpy(out + written, staged, n);
+            written += n;
+            done += piece;
+        }
+    }
+    // Holds plaintext when decrypting.
+    OPENSSL_cleanse(staged, sizeof staged);
+    if (ok) *out_length = written;
+    return ok;
+}
 
 // Padding can add up to one whole block. The first test keeps length + 16 from overflowing.
 // Example: capacity 32 accepts length 16, since 16 + 16 = 32, but rejects length 17, which needs
@@ -108,19 +164,21 @@
 }
 
 // Feeds EVP in slices of at most 1 GiB, because EVP lengths are int. Output offsets grow by what
-// each call reports. With zero length the loop never runs and *out_length is 0.
+// each call reports. With zero length the loop never runs and *out_length is 0. Overlapping buffers
+// are staged, except for in == out at the start of a message: no block is held back then, so EVP
+// can work in place. Callers therefore change phase_ only after this returns.
 bool Aes128Cbc::update(const unsigned char* in, unsigned char* out, std::size_t length,
                        std::size_t* out_length) {
+    const bool in_place = in == out && phase_ == phase::fresh;
+    if (!in_place && buffers_overlap(in, out, length))
+        return staged_update(ctx_, encrypt_, in, out, length, out_length);
     std::size_t written = 0;
     std::size_t done = 0;
     while (done < length) {
         const std::size_t piece = std::min(slice_size, length - done);
-        int n = 0;
-        const int ok = encrypt_ != 0
-                           ? EVP_EncryptUpdate(ctx_, out + written, &n, in + done, static_cast<int>(piece))
-                           : EVP_DecryptUpdate(ctx_, out + written, &n, in + done, static_cast<int>(piece));
-        if (ok != 1 || n < 0) return false;
-        written += static_cast<std::size_t>(n);
+        std::size_t n = 0;
+        if (!evp_update(ctx_, encrypt_, in + done, out + written, piece, &n)) return false;
+        written += n;
         done += piece;
     }
     *out_length = written;
@@ -149,11 +207,13 @@
         return false;
     // Restarting a used context makes every one-shot call begin again from the stored IV.
     if (phase_ != phase::fresh && !restart()) return false;
-    // Marked spent before the work, so even a failure partway through forces a restart next time.
-    phase_ = phase::spent;
     std::size_t body = 0;
     std::size_t tail = 0;
-    if (!update(in, out, length, &body) || !finish(out + body, &tail)) return false;
+    const bool ok = update(in, out, length, &body) && finish(out + body, &tail);
+    // Marked spent whatever the outcome, so even a failure partway through forces a restart next
+    // time.
+    phase_ = phase::spent;
+    if (!ok) return false;
     *out_length = body + tail;
     return true;
 }
@@ -176,13 +236,14 @@
     // A fresh or streaming context is used as it is; only a spent one is reloaded from the stored
     // key and IV.
     if (phase_ == phase::spent && !restart()) return false;
-    phase_ = phase::streaming;
     std::size_t n = 0;
     if (!update(in, out, length, &n)) {
         // After a failure the next piece begins a new message instead of continuing a broken one.
         phase_ = phase::spent;
         return false;
     }
+    // From here on EVP may hold back a block, so later in-place pieces have to be staged.
+    phase_ = phase::streaming;
     *out_length = n;
     return true;
 }
